Tidy up the table sheet's whole-table commands, which repeat themselves. "Indlæs" spells out twice, as mirrored argument lists, how an "R" table and an "S" table place variables and measurements in the grid. The step that makes controls visible and usable is written three times: twice for the "Indlæs" and "Beregn" buttons and once for the mean/variance row. Each of these rules should be stated once, so that a later change to the orientation or to the button set cannot miss a copy. The sheet must behave as it does today.

Two rules are repeated in the bodies of these commands. The first is the orientation of a table: an "R" table has a row per variable, and an "S" table has a column per variable. The second is the pair of calls, `show()` and `setEnabled(true)`, that makes a group of controls available. Neither copy is wrong today, so this is a matter of structure and no fault in behaviour has to be corrected.

The orientation rule appears twice in `IndLaesTabelButtonClick`. After `IndlaesDataFil` has run, the function tests `T.TabelType == 'R'` and calls `VisCelleblok` with one of two argument lists, in which the row range and the column range have changed places. In the keyboard path it tests the same character again and calls `IndtastTabel` with either 1, 2 or 2, 1. A reader has to compare four calls to see that they express one fact. A slip in one of them would repaint the wrong block or start the typing in the wrong cell, and the compiler would accept it because every argument is an `int`.

The underlying fact is that a cell has a matrix position, which is a variable and a matrix column, and that the grid shows this position either directly or transposed. Column 1 of the matrix is the header, so the first measurement stands in column 2. I therefore want one small function, `GridCelle`, that takes the table, the variable and the matrix column and returns the grid row and grid column. The typing then starts at the grid cell of variable 1, column 2. The block to repaint runs from that same cell to the cell of variable `AntalInddata`, column `AntalIndgange + 1`.

Take an "R" table with `AntalInddata` 3 and `AntalIndgange` 10. The present code calls `VisCelleblok(t, 1, 3, 2, 11)`. With the helper, the first corner is row 1, column 2 and the last corner is row 3, column 11, which gives the same four numbers in the same order. For an "S" table of the same size the present call is `VisCelleblok(t, 2, 11, 1, 3)`. The helper gives row 2, column 1 and row 11, column 3, so the call is again identical. The typing starts at 1, 2 for the "R" table and at 2, 1 for the "S" table, as it does now.

The point in time at which the table is read also matters. The corners have to be computed inside the lambda, after `IndlaesDataFil`, because the current code reads `T.AntalInddata` and `T.AntalIndgange` there, and reading a data file may well change the number of measurements. If I computed them before the step, the repaint could use an old size. `T` is a reference to the table in the project, so evaluating it in the same place as today sees the same values. The test `T.AntalInddata < 1` also stays in front of the keyboard path, so a table without input variables still starts no typing.

The second rule occurs in `SkrivCelleblok`, `SaetAntalMaalinger` and `UdregnTabel`. The first two loop over `IndLaesTabelButton` and `BeregnTabelButton` with the same body, and in `SaetAntalMaalinger` the loop variable is even called `k`, right beside `k_[t]`. The third loops over the controls from `GnsRaekke` with the two calls in the opposite order. I put the loop into `VisOgAktiver`, which takes a `std::vector<QWidget*>`, because `GnsRaekke` already returns that type.

The button pair gets its own function, `CelleKnapper`, built in the same way as `GnsRaekke`. I could instead pass a braced list at both call sites, but then the choice of buttons would still be written twice, and that choice is the part most likely to change. Another possibility is a private member of `TTabelArk` that does all of this, but it would need a declaration in the header for something that uses nothing beyond the controls it is given. Functions in the anonymous namespace are enough, and `GyldigTabel` and `GnsRaekke` already live there.

One detail does change. The mean/variance controls are now shown first and enabled afterwards, whereas `UdregnTabel` enables them first. Both calls run back to back in the same function, before `TabelBeregnet` is emitted, so every slot connected to that signal still finds the controls visible and enabled. Painting normally waits for the event loop, so I expect no visible difference. The buttons keep their present order, and the condition on `VisGnsOgVarians` stays in front of the row.

Two language points need care. A braced list of two `QPushButton*` returned as `std::vector<QWidget*>` selects the initializer-list constructor, because each pointer converts implicitly to `QWidget*`. It is therefore not taken for a pair of iterators. `GridCelle` returns a `std::pair`, and `TabelArk.h` already includes both `<utility>` and `<vector>`, so no new include is needed. The structured bindings need C++17, which the inline variable `Fejl` in the core header already requires.

A test should pin down both orientations. With the keyboard chosen, "Indlæs" should open the edit box over grid row 1, column 2 in an "R" table and over row 2, column 1 in an "S" table. After a file has been read, the repainted block should end at the last input variable and the last measurement for each type. For the controls, it is enough to check that both buttons are visible and enabled after a pasted block and after the "OK" beside "Målinger", and that the mean/variance row appears after "Beregn" when `VisGnsOgVarians` is set and is left untouched by that step when it is not.

@@ -25,6 +25,26 @@
 
 bool GyldigTabel(const TProjekt& p, int t) { return t >= 1 && t <= p.AntalTabeller && t <= MaksTabeller; }
 
+// The grid row and column (1-based) of a matrix position: an "R" table has a
+// row per variable, an "S" table a column per variable.
+std::pair<int, int> GridCelle(const TTabelDef& T, int variabel, int kolonne) {
+    if (T.TabelType == 'R') return {variabel, kolonne};
+    return {kolonne, variabel};
+}
+
+// Makes a group of controls visible and usable.
+void VisOgAktiver(const std::vector<QWidget*>& kontroller) {
+    for (QWidget* w : kontroller) {
+        w->show();
+        w->setEnabled(true);
+    }
+}
+
+// The buttons that can be used once the table has its grid.
+std::vector<QWidget*> CelleKnapper(const TTabelKontroller& k) {
+    return {k.IndLaesTabelButton, k.BeregnTabelButton};
+}
+
 std::vector<QWidget*> GnsRaekke(const TTabelKontroller& k) {
     return {k.VariabelLabel, k.VariabeludtrykEdit, k.GnsLabel, k.GennemsnitEdit, k.VariansLabel, k.VariansEdit};
 }
@@ -48,10 +68,7 @@
     OpsaetTabelGrid(t);
     k.Model->VisAlt();
     // The values are there as after "OK": they can be computed at once.
-    for (QPushButton* b : {k.IndLaesTabelButton, k.BeregnTabelButton}) {
-        b->show();
-        b->setEnabled(true);
-    }
+    VisOgAktiver(CelleKnapper(k));
     if (k.VariabeludtrykEdit->isVisible() && !k.VariabeludtrykEdit->text().isEmpty()) VariabeludtrykEditExit(t);
 }
 
@@ -88,10 +105,7 @@
         return;
     }
     OpsaetTabelGrid(t);
-    for (QPushButton* k : {k_[t].IndLaesTabelButton, k_[t].BeregnTabelButton}) {
-        k->show();
-        k->setEnabled(true);
-    }
+    VisOgAktiver(CelleKnapper(k_[t]));
 }
 
 void TTabelArk::IndLaesTabelButtonClick(int t) {
@@ -104,14 +118,16 @@
             Fejl = false;
             IndlaesDataFil(p_, t);
             Fejl = false;
-            if (T.TabelType == 'R') VisCelleblok(t, 1, T.AntalInddata, 2, T.AntalIndgange + 1);
-            else VisCelleblok(t, 2, T.AntalIndgange + 1, 1, T.AntalInddata);
+            // From the first input variable's first measurement to the last one's last.
+            const auto [foersteRaekke, foersteSoejle] = GridCelle(T, 1, 2);
+            const auto [sidsteRaekke, sidsteSoejle] = GridCelle(T, T.AntalInddata, T.AntalIndgange + 1);
+            VisCelleblok(t, foersteRaekke, sidsteRaekke, foersteSoejle, sidsteSoejle);
         });
         return;
     }
     if (T.AntalInddata < 1) return;  // nothing to type
-    if (T.TabelType == 'R') IndtastTabel(t, 1, 2);
-    else IndtastTabel(t, 2, 1);
+    const auto [raekke, soejle] = GridCelle(T, 1, 2);
+    IndtastTabel(t, raekke, soejle);
 }
 
 void TTabelArk::UdregnTabelButtonClick(int t) {
@@ -128,12 +144,7 @@
     }
     OpdaterUsikkerheder(t);
     k_[t].Model->VisAlt();
-    if (p_.Tabeller[t].VisGnsOgVarians) {
-        for (QWidget* w : GnsRaekke(k_[t])) {
-            w->setEnabled(true);
-            w->show();
-        }
-    }
+    if (p_.Tabeller[t].VisGnsOgVarians) VisOgAktiver(GnsRaekke(k_[t]));
     emit TabelBeregnet(t);
 }
 
